The test that holds converter output against the filter's direct form runs at 2822400 Hz only, so the coefficient sets for 5644800 and 11289600 Hz are not compared frame by frame. Its source is also built around one extreme pattern plus a constant filler, which says little about ordinary sound. Run the saturation check at each of the three rates, and add a check at the same rates that feeds independent pseudo-random bits to both channels and compares every output frame with the direct form. The saturation test may be listed once per rate, under a new name.

The saturation test takes `s_coeff_infos[0]` and asserts that its rate is 2822400. Everything after that, from the taps in `h` to the comparison with the direct form, therefore concerns one coefficient set. The table has a row for each of the three input rates, and the sets for 5644800 and 11289600 Hz have their own arrays of 4095 and 8191 stored taps.

The file's opening comment says that a tone goes through the whole program at every rate. A tone is a good measure of level and delay, but it examines the filter at one frequency. A wrong tap in one of the longer sets could shift the result only slightly at that frequency. A frame-by-frame comparison with the taps themselves is much stricter, because it allows a difference of only one 16-bit step.

The present code cannot simply be pointed at another row, because the lowest rate is built into three numbers. The source length adds `16 * 8` bytes per channel after the window, the expected frame count is `per_channel / 8`, and the comparison starts frame m at bit `64 * (m - 32)`. All three assume 64 input bits per output frame. At 44100 output frames per second, the higher rates deliver 128 and 256 bits per frame instead.

At 11289600 Hz the filter has 8192 taps, counting the trailing zero. With the present length formula the source would have 1024 + 128 = 1152 bytes per channel. That is 36 output frames, so only 4 frames would follow the window instead of 16. With the length taken from the rate it is 1024 + 512 = 1536 bytes, which is 48 frames. At 2822400 Hz both formulas give 256 + 128 = 384 bytes and 48 frames, so the existing case keeps its length.

The start of the window shows the same problem. Frame 33 at 11289600 Hz has to start at bit 256, while the present expression gives 64 at any rate. At 2822400 Hz the derived value is 64 as well. I compute the start once per channel and frame as a signed 64-bit value, because it is negative for the first 32 frames and the `bit` lambda relies on a negative index to return 0.

A parameterized fixture suits this better than a loop over the rates inside the test. Each rate gets its own result and its own temporary folder, and a failure at one rate does not stop the others. The fixture derives from `SigmeltSignal`, so it reuses the existing `path` helper. `PrintToStringParamName` puts the rate into the test name, which makes a failing rate obvious in the listing.

The fixture looks its row up by rate and does not use the parameter as an index. The order of the table is not what these tests are about, and a negative rate ends the table, so the search has a defined stop. `SetUp` asserts that the row was found before it reads `coeffs`; after a fatal failure there, the framework skips the test body. It also asserts that the taps span 32 output frames, since the comparison relies on that relation.

Two tests now need to write a source, run the converter and load the result, so that sequence becomes a fixture helper. It passes the rate to the generator along with the header-only option, which the present source does not need at the lowest rate. I expect the generator to accept the two options together, since the rate is an ordinary option elsewhere in these tests, but this is worth confirming on the first build.

The helper returns a `sig::Wave`, so it cannot use the `ASSERT` macros, which return from a void function. The generator result and the exit status become `EXPECT` checks. Nothing is lost by that: a failure is still recorded, and both callers assert the sample count before they index any sample. A missing or short output therefore still ends the test there.

The comparison itself already does what I want, so I turn it into a fixture member and leave its arithmetic alone apart from the window start. It keeps the truncation, the clamp and the tolerance of 1. It returns the number of values beyond full scale instead of judging that number, because the two tests expect opposite things. The saturation test still wants at least two, one per channel at frame 32.

Saturation at the higher rates depends on the sum of the absolute taps exceeding full scale there too. The three filters cover the same time span and probably have nearly the same shape, so that sum should be nearly the same. If a set did not reach that far, the peak check that follows the taps would say so directly, and nobody would have to interpret a puzzling sample value.

The new test uses 160 output frames, which is five filter windows. Its bytes come from `std::mt19937` with a fixed seed, and the standard defines that sequence exactly, so every platform gets the same source. The interleaved bytes are drawn one after another, which gives the two channels different sound. A swap of left and right would then fail in nearly every frame once the window starts to fill.

Random bits also need to stay inside full scale, or the clamp could hide an error. For a low-pass with unity gain up to about 20 kHz, the output of random bits at 2822400 Hz has a standard deviation of roughly 0.12, and it falls at the higher rates. A value beyond 1.0 is practically impossible in 320 values. I therefore expect a count of exactly 0, which confirms that each comparison is made on an unclamped value.

The cost is small. The largest case multiplies 160 frames by 2 channels and 8192 taps, about 2.6 million steps, so the direct form can stay plain and slow. The visible side effect is that the saturation test moves to a parameterized suite and appears three times, so a test filter that spells out its old full name would need adjusting. The opening comment of the file also has to mention the direct-form comparison, as it is now a check in its own right.

@@ -1,10 +1,12 @@
 // What sigmelt does to the sound: level, delay and distortion of a tone
-// through the whole program at every rate, and samples beyond full scale.
+// through the whole program at every rate, every frame of chosen bits against
+// the filter's direct form, and samples beyond full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 protected:
     std::string dir = testutil::make_temp_dir();
     std::string path(const std::string& name) const { return dir + "/" + name; }
+};
+
+// The filter at one input rate, on bits that the test itself chooses.
+class SigmeltFilter : public SigmeltSignal, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam();
+    const size_t frame_bits = static_cast<size_t>(rate) / 44100;  // of one channel, per output frame
+    std::vector<float> h;  // the taps, the trailing zero included
+
+    void SetUp() override {
+        const CoeffInfo* row = s_coeff_infos;
+        while (row->rate >= 0 && row->rate != rate) ++row;
+        ASSERT_EQ(row->rate, rate) << "no coefficient set";
+        h.assign(row->coeffs, row->coeffs + row->filter_len - 1);
+        h.push_back(0.0f);
+        ASSERT_EQ(h.size(), 32 * frame_bits);
+    }
+
+    // Converts a two-channel source at this rate that holds `sound`.
+    sig::Wave convert(const std::vector<uint8_t>& sound) const {
+        const std::string src = path("bits.dff"), out = path("bits.wav");
+        EXPECT_TRUE(testutil::dsdgen({"--header-only", "--rate=" + std::to_string(rate),
+                                      "--bytes=" + std::to_string(sound.size() / 2), src}));
+        auto bytes = testutil::read_file(src);
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
+        testutil::write_file(src, bytes);
+        const auto r = sigmelt({src, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return melt::load_wave(out);
+    }
+
+    // Checks every frame of `w` against the filter's direct form over
+    // `sound`; returns how many values lie beyond full scale.
+    int check_frames(const sig::Wave& w, const std::vector<uint8_t>& sound) const;
 };
 
 double wrap(double a) { return std::remainder(a, 2 * std::numbers::pi); }
@@ -81,19 +117,15 @@
 // The filter can give values up to the sum of its absolute taps: a bit
 // pattern that follows the taps' signs. Such values saturate at the 16-bit
 // limits; they must never come out with the opposite sign.
-TEST_F(SigmeltSignal, ValuesBeyondFullScaleSaturate) {
-    const CoeffInfo& row = s_coeff_infos[0];
-    ASSERT_EQ(row.rate, 2822400);
-    const int n = row.filter_len;
-    std::vector<float> h(row.coeffs, row.coeffs + n - 1);
-    h.push_back(0.0f);
+TEST_P(SigmeltFilter, ValuesBeyondFullScaleSaturate) {
+    const int n = static_cast<int>(h.size());
     double peak = 0;
     for (float v : h) peak += std::fabs(v);
     ASSERT_GT(peak, 1.1) << "no reachable value beyond full scale";
 
     // Channel 0 follows the signs, channel 1 the opposite; the window of
     // frame 32 covers exactly bits 0 to n - 1. Then 16 more blocks.
-    const size_t per_channel = static_cast<size_t>(n) / 8 + 16 * 8;
+    const size_t per_channel = static_cast<size_t>(n) / 8 + 16 * frame_bits / 8;
     std::vector<uint8_t> sound(2 * per_channel, 0x69);
     for (size_t byte = 0; byte < static_cast<size_t>(n) / 8; ++byte) {
         uint8_t b = 0;
@@ -101,20 +133,17 @@
         sound[2 * byte] = b;
         sound[2 * byte + 1] = static_cast<uint8_t>(~b);
     }
-    const std::string src = path("peak.dff"), out = path("peak.wav");
-    ASSERT_TRUE(testutil::dsdgen({"--header-only", "--bytes=" + std::to_string(per_channel), src}));
-    auto bytes = testutil::read_file(src);
-    bytes.insert(bytes.end(), sound.begin(), sound.end());
-    testutil::write_file(src, bytes);
-
-    const auto r = sigmelt({src, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const sig::Wave w = melt::load_wave(out);
-    ASSERT_EQ(w.sample_count, per_channel / 8);
+    const sig::Wave w = convert(sound);
+    ASSERT_EQ(w.sample_count, 8 * per_channel / frame_bits);
     EXPECT_EQ(w.left[32], 32767);
     EXPECT_EQ(w.right[32], -32768);
-    // Every frame against the filter's direct form in double precision:
-    // frame m sees bits 64 (m - 32) .. 64 (m - 32) + n - 1, nothing before 0.
+    EXPECT_GE(check_frames(w, sound), 2);
+}
+
+// The direct form in double precision: frame m sees the n bits from
+// frame_bits (m - 32) on, nothing before 0.
+int SigmeltFilter::check_frames(const sig::Wave& w, const std::vector<uint8_t>& sound) const {
+    const int n = static_cast<int>(h.size());
     auto bit = [&](size_t channel, int64_t i) -> double {
         if (i < 0) return 0.0;
         const uint8_t b = sound[2 * static_cast<size_t>(i / 8) + channel];
@@ -128,13 +157,30 @@
     for (size_t m = 0; m < w.sample_count; ++m) {
         for (size_t channel = 0; channel < 2; ++channel) {
             double v = 0;
-            for (int t = 0; t < n; ++t) v += h[static_cast<size_t>(t)] * bit(channel, 64 * (static_cast<int64_t>(m) - 32) + t);
+            const int64_t first = static_cast<int64_t>(frame_bits) * (static_cast<int64_t>(m) - 32);
+            for (int t = 0; t < n; ++t) v += h[static_cast<size_t>(t)] * bit(channel, first + t);
             if (std::fabs(v) > 1.0) ++beyond;
             const int16_t got = channel == 0 ? w.left[m] : w.right[m];
             EXPECT_NEAR(got, expected(v), 1.0) << "frame " << m << " channel " << channel << " value " << v;
         }
     }
-    EXPECT_GE(beyond, 2);
+    return beyond;
 }
 
+// Pseudo-random bits, different on the two channels: a tap out of place, a
+// window that starts at the wrong bit or a crossed channel shows. The values
+// stay within full scale, so saturation hides none of them.
+TEST_P(SigmeltFilter, EveryFrameFollowsTheDirectForm) {
+    constexpr size_t kFrames = 160;  // five filter windows
+    std::mt19937 rng(1);
+    std::vector<uint8_t> sound(2 * kFrames * frame_bits / 8);
+    for (uint8_t& b : sound) b = static_cast<uint8_t>(rng() >> 24);
+    const sig::Wave w = convert(sound);
+    ASSERT_EQ(w.sample_count, kFrames);
+    EXPECT_EQ(check_frames(w, sound), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SigmeltFilter, ::testing::Values(2822400, 5644800, 11289600),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
